The bank_folders fuzz target writes the bank database after a scan and checks that a later start reads the same list back. It never checks that a database is refused when it should be. A stale cache that is accepted would show missing banks or point at files that are gone. The target should also expect no list when fewer than two banks were found, after a bank folder is added, and after a banks folder with listed files is renamed. Undoing either change should make the database readable again. The comparison should also cover the number of banks and their description files.

The end of this target covers one direction of the database contract. It writes the scanned list, reads it back, and for two or more real banks requires the names, samples and photo files to match. For fewer than two banks, or when `noBanks` is set, the result in `reread` is ignored. A reader that accepted too much would therefore pass every input.

That direction matters because the database is only a cache. `BankDatabase::read` is documented to return nothing when the present sub-folder count differs from "BanksNum", when fewer than two banks are listed, or when a listed file lies outside the banks folder. Each of these protects the user from a list that no longer fits the disk. The target already builds unusual folders with raw names and links, so it is a good place to exercise those rules.

I want to leave the input format alone. One option is to add entry kinds for changes made after the scan, but that means changing the modulus on the selector byte, and stored seeds and regression inputs would then build different folders. Running fixed steps after the first read keeps every input's folder as it is today, and each input with enough banks exercises the new checks without the fuzzer having to discover them.

The first step creates one more folder directly under `root` and reads again. A plain ASCII name is certain to be listed, so the count rises and the reader must return nothing. An input may already have used that name, so I only check when `mkdir` returns 0. If `rmdir` then succeeds, the folder is as it was at the scan, and the same database must give the same list again. This second half shows that the refusal came from the extra folder and not from a damaged file.

The second step renames the whole banks folder. The stored paths still begin with the old location, so they lie outside the folder now being read. This only proves something if the database lists at least one file: with two empty banks the count still matches and there is no path to be stale. A small helper therefore looks for any sample, photo or description file before the rename. Links made by kinds 3 and 4 hold absolute paths into `root` and dangle after the rename. That can change the folder count as well, but the expected answer is still no list.

For the destination I use a second scratch folder, because `freshScratchFolder` empties it on every call and `std::rename` may replace an empty directory with another one. The two folders are probably siblings on one file system; if the rename fails for some reason, the step is skipped, since that says nothing about the product. Afterwards the folder is renamed back, and the list must once more be the scanned one.

The comparison is now needed three times, so it moves into `checkSameList`. Today the loop indexes `reread->banks` up to the size of `list.banks` without first checking that both have the same size, so a short list would be read out of range instead of failing a named check. I put the size check ahead of the loop. I also compare `descriptionFile`, which the present loop leaves out although the editor's info panel loads its text from it, just as it loads the picture from `photoFile`.

Take the bytes 0, `a`, 0, which make a single bank folder. Under the present lines the last condition is false and nothing is said about `reread`; under the new lines it must be empty. Now take one bank `a` holding `1.wav` and a second bank `b`. The present lines compare the two lists once and stop. The new lines do that too, then expect no list while a third folder exists and the same list once it is gone. They then expect no list from the renamed folder, whose database still names `1.wav` under the old path, and the same list after it is renamed back.

With two empty banks, the added-folder step still runs and the rename step does not. The cost is a few more directory operations and reads per input, which slows the fuzzer a little, but only for inputs with two or more banks beyond the emptying of the second scratch folder. What the target should pin down is the pair of outcomes: refusal while the folder differs from the scan, and an identical list once it matches again. I rely on the documented rules of the reader here, so a failure would point to a real disagreement between the reader and its own contract.

@@ -3,11 +3,14 @@
 // folder itself, 3 a link in the current bank back to the banks folder, 4 a bank folder that
 // is a link to the current bank. Names are raw bytes, as file systems allow: any byte but
 // '/' and zero, so not necessarily UTF-8.
+// After the scan the folder changes the way it may between two starts (a bank is added, the
+// banks folder is renamed): the database must be refused, and accepted again once undone.
 #include "fuzz/FuzzTarget.h"
 
 #include "engine/BankDatabase.h"
 #include "engine/BankFolderScanner.h"
 
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,12 +31,38 @@
         name = "x" + name;
     return name.substr (0, 200);
 }
+
+void checkSameList (const std::optional<BankList>& reread, const BankList& list)
+{
+    MURLO_FUZZ_CHECK (reread.has_value());
+    MURLO_FUZZ_CHECK (reread->bankNames == list.bankNames);
+    MURLO_FUZZ_CHECK (reread->banks.size() == list.banks.size());
+    for (int i = 0; i < list.banks.size(); ++i)
+    {
+        const auto& got = reread->banks.getReference (i);
+        const auto& expected = list.banks.getReference (i);
+        MURLO_FUZZ_CHECK (got.samples == expected.samples);
+        MURLO_FUZZ_CHECK (got.photoFile == expected.photoFile);
+        MURLO_FUZZ_CHECK (got.descriptionFile == expected.descriptionFile);
+    }
+}
+
+bool listsAnyFile (const BankList& list)
+{
+    const SampleBank none {};
+    for (const auto& bank : list.banks)
+        if (bank.samples != none.samples || bank.photoFile != none.photoFile
+            || bank.descriptionFile != none.descriptionFile)
+            return true;
+    return false;
+}
 } // namespace
 
 MURLO_FUZZ_TARGET (bank_folders)
 {
     murlo::fuzz::InputReader in (data, size);
     const auto banksFolder = murlo::fuzz::freshScratchFolder ("bankfolders");
+    const auto movedFolder = murlo::fuzz::freshScratchFolder ("bankfolders_moved");
     const auto root = banksFolder.getFullPathName().toStdString();
     std::string currentBank;
 
@@ -75,14 +104,29 @@
     // The database the scan writes must give the same list back at the next start.
     MURLO_FUZZ_CHECK (BankDatabase::write (banksFolder, list));
     const auto reread = BankDatabase::read (banksFolder);
-    if (list.banks.size() >= 2 && ! list.noBanks)
+    if (list.banks.size() < 2 || list.noBanks)
     {
-        MURLO_FUZZ_CHECK (reread.has_value());
-        MURLO_FUZZ_CHECK (reread->bankNames == list.bankNames);
-        for (int i = 0; i < list.banks.size(); ++i)
-        {
-            MURLO_FUZZ_CHECK (reread->banks.getReference (i).samples == list.banks.getReference (i).samples);
-            MURLO_FUZZ_CHECK (reread->banks.getReference (i).photoFile == list.banks.getReference (i).photoFile);
-        }
+        // Fewer than two banks are never taken from the database.
+        MURLO_FUZZ_CHECK (! reread.has_value());
+        return;
+    }
+    checkSameList (reread, list);
+
+    // One more bank folder makes the database stale, until the folder is gone again.
+    const auto addedBank = root + "/added after the scan";
+    if (::mkdir (addedBank.c_str(), 0755) == 0)
+    {
+        MURLO_FUZZ_CHECK (! BankDatabase::read (banksFolder).has_value());
+        if (::rmdir (addedBank.c_str()) == 0)
+            checkSameList (BankDatabase::read (banksFolder), list);
+    }
+
+    // In a renamed banks folder every listed file still has its old path.
+    const auto movedRoot = movedFolder.getFullPathName().toStdString();
+    if (listsAnyFile (list) && std::rename (root.c_str(), movedRoot.c_str()) == 0)
+    {
+        MURLO_FUZZ_CHECK (! BankDatabase::read (movedFolder).has_value());
+        if (std::rename (movedRoot.c_str(), root.c_str()) == 0)
+            checkSameList (BankDatabase::read (banksFolder), list);
     }
 }
